The folder and name prefix of the temporary files behind an atomic write are worked out in several places: once when the prefix is built, again by the writer, and again by the clean-up, which takes the finished prefix apart. Have that rule stated once and used by both, so that the clean-up keeps looking where the writer writes. Which files get written or removed must not change.

`TemporaryPrefix` finds the last slash in `path` and glues the folder and the dotted name into one string. Both of its users need the folder on its own as well, so each derives it again. `WriteFileAtomically` searches `path` for the slash a second time to get `dir`. `RemoveStaleTemporaries` searches the prefix it has just received, and splits it back into `dir` and `start`. The rule for a path without a slash is therefore spelled out in three functions, four times in all, because the clean-up needs it for both `dir` and `start`.

The results agree today, so this is not a bug fix. The risk is drift. `RemoveStaleTemporaries` is only useful if it opens the folder in which the writer creates its files and uses the same start of the name. The config store relies on that pair: it clears stale temporaries while it holds its lock, and it saves through `WriteFileAtomically`. If someone changed the naming in one place, leftovers could stay behind without any error.

The cause is that the helper returns a joined string when its users want the two parts. I make it return a small struct with `folder` and `start`. Joining them is a plain concatenation in the writer, whereas splitting needs the slash search and the special case. A separate helper that returns only the folder would also remove some repetition, but the clean-up would still have to cut `start` out of the prefix. Structured bindings let both functions keep the local names `dir` and `start`, so the code further down that probably uses them needs no change.

For a path without a slash I set `folder` to `"./"` instead of an empty string. An empty folder would join correctly, but `opendir` cannot open it, so the fallback to `"."` would have to return in both users. With `"./"` the same value serves for joining and for opening. Take `conf.db`: the present template is `.conf.db.XXXXXX` and `dir` is `.`, while the new template is `./.conf.db.XXXXXX` and `dir` is `./`. Both name the same file in the working folder. For `/home/u/conf.db` the strings are identical before and after: `dir` is `/home/u/`, `start` is `.conf.db.` and the template is `/home/u/.conf.db.XXXXXX`. A file directly under the root also works, because the substring up to and including the slash is `/`.

No signature changes, so callers need no adjustment. A test should pin down the agreement between the two functions rather than the helper itself. It would place a regular file named `.conf.db.abc123` beside `conf.db`, call `RemoveStaleTemporaries`, and expect that file to be gone and `conf.db` to remain. Running this once with an absolute path and once with the bare name from inside the folder covers both branches. A write through the bare name should also leave the new content in place, since that is the one case where the template text differs.

@@ -37,11 +37,17 @@
     return home.empty() ? std::string("/") : home;
 }
 
-// "<folder>/.<name>." : the start of every temporary file written for `path`.
-std::string TemporaryPrefix(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return "." + path + ".";
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
+// Where the temporary files written for a path are made, and how each of their names starts.
+struct TemporaryFiles {
+    std::string folder;  // Ends with a slash; "./" when the path is a bare file name.
+    std::string start;   // ".<name>."
+};
+
+// The writer and the clean-up both ask here, so that they always mean the same files.
+TemporaryFiles TemporaryFilesFor(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"./", "." + path + "."};
+    return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + "."};
 }
 
 // A lock that cannot be had is never silent, but one line is enough for a whole run.
@@ -203,9 +209,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string tmpl = TemporaryPrefix(path) + "XXXXXX";
+    const auto [dir, start] = TemporaryFilesFor(path);
+    std::string tmpl = dir + start + "XXXXXX";
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -226,10 +231,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::string prefix = TemporaryPrefix(path);
-    const size_t slash = prefix.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : prefix.substr(0, slash + 1);
-    const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const auto [dir, start] = TemporaryFilesFor(path);
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) return;
     const int dfd = ::dirfd(folder);
